Hours text stored with lone LF or lone CR line breaks loads with those breaks as they are, though the options promise lines joined by CR LF. Loading should accept such breaks and give CR LF, so that code using the lines can rely on one form.

`ApplyLessonPlanHTMLSettings` reads `HoursText` through `FieldReader::Text`, which passes the string straight to `TClStreamReadString`. The header describes this field as the multi-line edit's whole text, with lines joined by CR LF, but nothing on this path enforces that. A settings file prepared by a script or another tool can easily hold bare LF breaks, and code that splits the text at CR LF would then probably see one long line.

I want a separate `FieldReader` method for multi-line text, used for `HoursText` alone. Changing `Text` itself would also touch `HoursTitle`, which is a title and has no promise about line breaks. Converting at save time would leave the loaded options wrong until the next save. The load is the right place because the other fields are already brought into their valid form there: numbers go through `SetValue` and the width boxes through their setters.

The method reads into a local string first. If the reader has already failed, or `TClStreamReadString` returns -1, the option keeps its value untouched, as a short file requires. Otherwise CR LF, a lone CR and a lone LF each become one CR LF. An LF directly after a CR belongs to the break already written, so existing CR LF text comes out identical. Working byte by byte is safe because the text is UTF-8 in memory, where CR and LF never occur inside a longer character. The stored layout does not change, although saving options loaded from such a file writes the CR LF form.

For example, stored text `8:00\n8:55` loads today as those same 9 bytes, and will load as `8:00\r\n8:55`, which is 10 bytes. Stored `a\r\n\nb` keeps its mixed breaks today and will become `a\r\n\r\nb`, so the empty line survives. A test should pin both of these, a lone CR, CR LF text loading unchanged, and a text cut short leaving the previous `HoursText` in place.

@@ -114,6 +114,24 @@
     void Text(std::string& text) {
         if (!in_.Failed()) TClStreamReadString(in_, text);
     }
+    // A text of several lines, which the options hold joined by CR LF: a lone CR or a lone LF
+    // is taken as a line break too. A text the data does not hold whole changes nothing.
+    void Lines(std::string& text) {
+        std::string stored;
+        if (in_.Failed() || TClStreamReadString(in_, stored) == -1) return;
+        text.clear();
+        char previous = '\0';
+        for (const char c : stored) {
+            // The LF of a CR LF adds nothing: the CR has already written the whole break.
+            const bool paired = previous == '\r' && c == '\n';
+            previous = c;
+            if (paired) continue;
+            if (c == '\r' || c == '\n')
+                text += "\r\n";
+            else
+                text += c;
+        }
+    }
     void Color(TColor& color) { in_.ReadU32(color); }
 
   private:
@@ -148,7 +166,7 @@
     in.Spin(options.ColsUserWidth);
     in.Box(options.IncludeHours);
     in.Text(options.HoursTitle);
-    in.Text(options.HoursText);
+    in.Lines(options.HoursText);
     for (TColor* color : {&options.HeaderBGColor, &options.HeaderTextColor, &options.PlanBGColor,
                           &options.PlanTextColor, &options.BorderColor})
         in.Color(*color);
